When the window is made narrow, the texts in the panes and the status area become misleading. In list rows the name is squeezed to nothing while the date keeps its full width, and a size can lose its leading digits. The Name and Size headings run into each other, the free-space text crowds out the path, and long status texts stop in mid-letter. Narrow panes should give up the less important details first, keep names recognisable and mark shortened names and status texts with an ellipsis. The progress bar should also yield on a very narrow status area. At ordinary widths the drawing should stay as it is.

The row painting in `draw_item` uses fixed offsets from the right edge. The date starts at `r.right - date_width`, the size ends 8 pixels before that, and the name is clipped at `r.right - (size_date_width + 4)`. The name therefore gets whatever is left over, and nothing checks that anything is left. The name is what the user needs most for picking a file, yet it is the only column that shrinks.

Assume a font that gives a `name_width` of 132, a `date_width` of 110 and a `size_date_width` of 180. In a row 150 pixels wide that starts at 0, the name's clip ends at 150 - 184 = -34, so no name is drawn at all. The size ends at 150 - 110 - 8 = 32. A size text 58 pixels wide would start at -26 and lose its first characters at the row's left edge. That is worse than no size, because the remaining digits can read as a different, smaller number.

The headings have the same trouble in another form. "Name" is clipped only by the whole strip `k`, so on a narrow header "Size" is drawn on top of it. The heading offsets also repeat the ones in `draw_item`, and the comment there admits that a column moved in one place has to move in the other. If the columns start to depend on the width, keeping two copies of that decision in step is asking for trouble.

So the central step is to decide the columns once per rectangle and to draw both the rows and the headings through the same function. `row_columns` works out what fits and `draw_columns` draws three texts accordingly. `draw_item` passes its row, and `paint_pane_header` passes the strip without the scroll bar's width, which is the right edge its offsets already assume. This rests on the list's client area being as wide as the header less the scroll bar. That is probably so, since the headings line up on the same assumption today.

For the order of giving way, I take the time of day first, then the date, then the size. The time is the least useful part when looking for a file, and without it the date column becomes much narrower. `measure_list_font` already measures the full date with the widest digit, so measuring the date alone in the same way gives `short_date_width`, with the same 22 pixels of margin. It stays private to this file because only the drawing needs it.

The threshold needs some care. `name_width` is twelve times the widest character, so most real names need far less. Dropping the date as soon as a row is narrower than the full `name_width` would remove it from many rows whose names fit perfectly well. I use half of `name_width` as the least room for a name, plus 4 pixels on each side. With the numbers above, the date keeps its time in rows of at least 180 + 66 + 8 = 254 pixels.

With a `short_date_width` of 70, a row 240 wide shows the date without its time. The name's clip then ends at 240 - 140 - 4 = 96 instead of 56, so the name has 92 pixels instead of 52. The row of 150 pixels keeps only name and size: the name's clip ends at 76 and the size ends at 142, both whole within the row. At 120 pixels the size goes as well and the name may run to 116. For a row 300 wide the name's clip still ends at 116, the size at 182 and the date starts at 190, exactly as today.

A name that is still too long should say so. Simply calling `elidedText` with `Qt::ElideRight` would remove the extension, which often says more about a DOS file than the last letters before the dot. `elide_name` therefore shortens the part before the last dot, much as a path title keeps its drive and its end. If every character and the ellipsis were 8 pixels wide, LONGNAME.TXT in 80 pixels would become LONGN….TXT, where a hard clip leaves LONGNAME.T. A name without a dot, the entry "..", and a width too small for one letter and the extension all fall back to cutting the end.

Sizes and dates get no ellipsis. A shortened number is of no use, and `row_columns` shows a size only when its measured column fits beside the least name. The time is removed at the last space of the date text, which `format_date` writes in the form 12/31/99 12:59PM. The heading "Date" has no space, so `lastIndexOf` gives -1 and `QString::left` returns the whole text. An empty date passes through the same way.

In the header of pane 0, the free-space text is drawn whenever the pane has a path, and the title gets the rest. A free-space text 90 pixels wide on a header of 150 takes 102 pixels and leaves the title 150 - 102 - 4 = 44. The path matters more there, so I draw the free space only if the title keeps the least name room or fits whole in what remains. The second condition matters for a short title such as a drive's root, which needs little room and should not cost the user the free space.

The status area clips its text without any mark, and a message that stops in mid-letter gives no hint that more follows. Eliding the end to the room up to the clip's right edge solves that, and a text whose advance fits that room is passed on unchanged. The same call serves `progress_text` and `status_text`, since only one of them is drawn. I cut the end because the beginning of a sentence usually carries its meaning.

The progress bar has a fixed outer width of 196 pixels and the text stops at `s.right - 210`. On a status area 240 wide this leaves 24 pixels of text after the 6 pixels of margin. Letting the bar start no further left than a third of the area gives a left edge of 80 instead of 38, so the text ends at 72 and has 66 pixels. From a width of 302 upwards the old left edge wins, and the text still stops 8 pixels before it. If the bar cannot hold "100%" inside its border, it is left out and the text takes the whole width, which also keeps a negative inner width away from `progress_fill`.

Since the bar's rectangle is now a decision of its own, I separate drawing the bar from painting the area. The bar's two-colour percentage already works from `w`, so it needs no new arithmetic. Only the comment that gives 194 as the inner width has to say that this holds at full width. The public functions keep their signatures, so the list code and the main window call `draw_item` and `paint_main_window` as before.

Tests should paint `draw_item` into an image at a width above the first threshold and compare it with texts drawn at the known offsets, so that ordinary rows are pinned. Narrower rows should then show the date without its time, no date, and finally the name alone, with widths computed from `name_width`, `date_width` and `size_date_width` rather than fixed pixels. For the header, a long path should displace the free space while a short one keeps it. For the status area, widths of 302 and 301 cover both sides of the point where the bar begins to shrink.

@@ -2,9 +2,11 @@
  * Draws the main window's headers, status area and list rows with a QPainter, and measures the
  * list font that the layout depends on. measure_list_font has to run once the application exists
  * and before layout or painting, since it sets the row height and column widths that the layout,
- * draw_item and the column headings share. Text is drawn through draw_text_clipped, so whatever is
- * too long is cut at its rectangle. The painter's font is the caller's to set: paint_main_window
- * and the list code select list_font before they call in here.
+ * draw_item and the column headings share. Where room is short, the less important texts give way:
+ * row_columns decides which columns a row or the headings show, and names, titles and the status
+ * text are shortened with an ellipsis. Text is drawn through draw_text_clipped, so nothing leaves
+ * its rectangle in any case. The painter's font is the caller's to set: paint_main_window and the
+ * list code select list_font before they call in here.
  */
 #include "panes/paint_qt.h"
 
@@ -60,6 +62,9 @@
 namespace {
 
 QFont font_in_use;
+
+// The widest date without its time + 22: the date column of a row too narrow for date_width.
+int short_date_width;
 
 // The widest of the OEM code page's characters that pass the test, as one
 // character of the list font.
@@ -125,6 +130,7 @@
     // AM and PM are both measured because A and P can differ in width. date_width has to be set
     // before size_date_width, which includes it.
     date_width = widest_text(metrics, {"12/31/99 12:59AM", "12/31/99 12:59PM"}) + 22;
+    short_date_width = widest_text(metrics, {"12/31/99"}) + 22;
     size_date_width =
         widest_text(metrics, {"1,023 bytes", "1023.9 KB", "1023.9 MB", "<DIR>"}) + date_width + 12;
 }
@@ -200,6 +206,103 @@
     dc.restore();
 }
 
+namespace {
+
+// The room a name or a title keeps before other texts beside it are shown. Half of name_width is
+// six of the widest characters, which is enough for many names whole.
+int least_name_room() {
+    return name_width / 2;
+}
+
+// The text as it fits width pixels, its end replaced by an ellipsis.
+QString elide_end(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A file name as it fits width pixels: the part before the extension is
+// shortened, down to its first character; failing that the end is cut.
+QString elide_name(const QFontMetrics& metrics, const QString& name, int width) {
+    if (metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    const QString ellipsis(QChar(0x2026));
+    // For LONGNAME.TXT dot is 8, so the candidates run from LONGNAM….TXT down to L….TXT, and the
+    // first that fits is the longest. Without a dot it is -1, and the loop is skipped, as it is
+    // for "..", whose last dot is at 1.
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    for (int kept = dot - 1; kept >= 1; --kept) {
+        const QString shown = name.left(kept) + ellipsis + name.mid(dot);
+        if (metrics.horizontalAdvance(shown) <= width) {
+            return shown;
+        }
+    }
+    return elide_end(metrics, name, width);
+}
+
+// The columns that a row or the headings have room for, and where they are.
+struct RowColumns {
+    int name_left;
+    int name_end; // the name is cut here
+    bool size_shown;
+    int size_right; // the size ends here and grows to the left
+    int date_room;  // date_width, short_date_width, or 0 without a date
+};
+
+RowColumns row_columns(const Rect& r) {
+    // What the size and the date may take together: the name keeps its least room and 4 pixels on
+    // either side.
+    const int room = r.right - r.left - least_name_room() - 8;
+    const int size_room = size_date_width - date_width;
+    // The time of day is given up first, then the date, and the size last.
+    int date_room = 0;
+    for (int candidate : {date_width, short_date_width}) {
+        if (size_room + candidate <= room) {
+            date_room = candidate;
+            break;
+        }
+    }
+    const bool size_shown = size_room <= room;
+    const int taken = size_shown ? size_room + date_room : 0;
+
+    // With size_date_width at 180 and the whole date shown, the name of a row 300 wide starts at 4
+    // and is cut at 116, which leaves it 112 pixels.
+    RowColumns c;
+    c.name_left = r.left + 4;
+    c.name_end = r.right - (taken + 4);
+    c.size_shown = size_shown;
+    c.size_right = r.right - date_room - 8;
+    c.date_room = date_room;
+    return c;
+}
+
+// The texts of a row, or the headings above the rows, in the columns that
+// r has room for; y is the top of the text.
+void draw_columns(QPainter& dc, const Rect& r, int y, const char* name, const char* size,
+                  const char* date) {
+    const RowColumns c = row_columns(r);
+    draw_text_clipped(
+        dc, c.name_left, y, {r.left, r.top, c.name_end, r.bottom},
+        elide_name(dc.fontMetrics(), QString::fromUtf8(name), c.name_end - c.name_left));
+    // A size is shown whole or not at all, as a number without its first digits would mislead.
+    if (c.size_shown) {
+        draw_text_right(dc, c.size_right, y, r, size);
+    }
+    if (c.date_room > 0) {
+        QString shown = QString::fromUtf8(date);
+        if (c.date_room < date_width) {
+            // The time follows the last space. A text without one, such as the heading or an empty
+            // date, gives -1 here, for which left returns the whole text.
+            shown = shown.left(shown.lastIndexOf(QLatin1Char(' ')));
+        }
+        draw_text_clipped(dc, r.right - c.date_room, y, r, shown);
+    }
+}
+
+} // namespace
+
 void draw_item(const DrawItem& d) {
     QPainter& dc = *d.dc;
     const Rect& r = d.item;
@@ -217,13 +320,7 @@
         RowTexts texts;
         row_texts(pane.entries[d.item_id], texts);
         dc.setPen(system_color(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        // The name is cut 4 pixels before the size and date columns: in a row 300 wide with
-        // size_date_width at 180, it starts at 4 and is cut at 116, which leaves it 112 pixels.
-        draw_text_clipped(dc, r.left + 4, y,
-                          {r.left, r.top, r.right - (size_date_width + 4), r.bottom}, texts.name);
-        // The size ends 8 pixels before the date column and grows to the left.
-        draw_text_right(dc, r.right - date_width - 8, y, r, texts.size);
-        draw_text_clipped(dc, r.right - date_width, y, r, texts.date);
+        draw_columns(dc, r, y, texts.name, texts.size, texts.date);
     }
     if (d.item_state & ODS_FOCUS) {
         draw_focus_rect(dc, r);
@@ -291,10 +388,16 @@
         char free_text[32];
         std::snprintf(free_text, sizeof free_text, "%s free",
                       format_size(size, free_bytes(p.path)));
-        draw_text_right(dc, h.right - 4, y, t, free_text);
         // The title gives up the room of the free-space text, which begins its own width + 4 from
         // the right edge; taking off 12 leaves 8 pixels between the two.
-        t.right -= text_width(dc, free_text) + 12;
+        const int free_room = text_width(dc, free_text) + 12;
+        const int title_room = t.right - t.left - 4 - free_room;
+        // The title matters more: the free space is left out where it would leave the title less
+        // than its least room, unless the title is so short that it fits all the same.
+        if (title_room >= std::min(least_name_room(), text_width(dc, title))) {
+            draw_text_right(dc, h.right - 4, y, t, free_text);
+            t.right -= free_room;
+        }
     }
 
     draw_text_clipped(
@@ -309,31 +412,24 @@
     // scroll bar makes narrower than the header.
     const int s = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     dc.setPen(system_color(COLOR_BTNTEXT));
-    const int ky = k.top + 2;
-    draw_text_clipped(dc, k.left + 4, ky, k, "Name");
-    // Apart from the scroll bar's width, these offsets from the right edge repeat those in
-    // draw_item; a column moved there has to move here as well.
-    draw_text_right(dc, k.right - date_width - 8 - s, ky, k, "Size");
-    draw_text_clipped(dc, k.right - date_width - s, ky, k, "Date");
-}
-
-void paint_status_area(QPainter& dc) {
-    const Rect& s = status_rect;
-    fill_system_color(dc, COLOR_BTNFACE, s);
-    draw_line(dc, s.left, s.top, s.right, s.top, COLOR_BTNHIGHLIGHT);
-    dc.setPen(system_color(COLOR_BTNTEXT));
-    Rect t = s;
-    // A total of 0 means that there is no progress bar and the text may use the whole width.
-    // Otherwise the text stops 210 pixels from the right, 8 short of the bar's left edge at 202.
-    if (progress_total != 0) {
-        t.right = s.right - 210;
-    }
-    draw_text_clipped(dc, s.left + 6, s.top + 4, t, progress_text[0] ? progress_text : status_text);
-    if (progress_total == 0) {
-        return;
-    }
-
-    Rect p{s.right - 202, s.top + 4, s.right - 6, s.bottom - 3};
+    // The headings go through the same function as the rows, so a column that the rows have no
+    // room for loses its heading too.
+    draw_columns(dc, {k.left, k.top, k.right - s, k.bottom}, k.top + 2, "Name", "Size", "Date");
+}
+
+namespace {
+
+// The progress bar's outer edges in the status area s.
+Rect progress_bar_rect(const Rect& s) {
+    // The bar is 196 wide, but the left third of the area stays free for the text: in an area less
+    // than 302 wide the bar becomes narrower instead.
+    const int left = std::max(s.right - 202, s.left + (s.right - s.left) / 3);
+    return {left, s.top + 4, s.right - 6, s.bottom - 3};
+}
+
+// The progress bar with its border just inside p and the percentage in its
+// middle.
+void draw_progress_bar(QPainter& dc, Rect p) {
     dc.save();
     dc.setPen(Qt::black);
     dc.setBrush(Qt::NoBrush);
@@ -343,8 +439,9 @@
     dc.restore();
     p = {p.left + 1, p.top + 1, p.right - 1, p.bottom - 1};
     const int w = p.right - p.left;
-    // The inner width is 194: 196 between the outer edges, less the border on both sides. Position
-    // 50 of 200 gives 25 percent and 194 * 50 / 200 = 48 filled pixels.
+    // At the bar's full width the inner width is 194: 196 between the outer edges, less the border
+    // on both sides. Position 50 of 200 then gives 25 percent and 194 * 50 / 200 = 48 filled
+    // pixels.
     const ProgressFill fill = progress_fill(progress_position, progress_total, w);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%u%%", static_cast<unsigned>(fill.percent));
@@ -363,3 +460,29 @@
     dc.setPen(system_color(COLOR_WINDOWTEXT));
     draw_text_clipped(dc, x, y, rest, percent);
 }
+
+} // namespace
+
+void paint_status_area(QPainter& dc) {
+    const Rect& s = status_rect;
+    fill_system_color(dc, COLOR_BTNFACE, s);
+    draw_line(dc, s.left, s.top, s.right, s.top, COLOR_BTNHIGHLIGHT);
+    dc.setPen(system_color(COLOR_BTNTEXT));
+    // A total of 0 means that there is no progress bar. It is also left out where it could not
+    // hold the longest percentage inside its border with a pixel to spare on either side.
+    const Rect bar = progress_bar_rect(s);
+    const bool bar_shown =
+        progress_total != 0 && bar.right - bar.left >= text_width(dc, "100%") + 4;
+    // Without the bar the text may use the whole width, otherwise it stops 8 pixels short of it.
+    Rect t = s;
+    if (bar_shown) {
+        t.right = bar.left - 8;
+    }
+    const int x = s.left + 6;
+    const char* text = progress_text[0] ? progress_text : status_text;
+    draw_text_clipped(dc, x, s.top + 4, t,
+                      elide_end(dc.fontMetrics(), QString::fromUtf8(text), t.right - x));
+    if (bar_shown) {
+        draw_progress_bar(dc, bar);
+    }
+}
